A redirect with the right `state` can carry parameters that are present but blank, and the receivers misread them. If `error_description` is empty, a refusal by the provider comes back without any text, which is exactly how an expired wait looks. If `code` is empty, it is returned as a successful code and even hides an `error` in the same redirect. A refusal should always reach the caller with a readable text. A blank code, including one of only whitespace, should count as no code: an accompanying error is reported, otherwise the wait goes on.

The loop in `esperar_redireccion` decides by presence alone. Once the state matches, any `code` entry in the parsed query becomes `r.codigo`, and otherwise any `error` entry takes its text from `error_description` if that name exists at all. Neither branch looks at whether the value it copies says anything. `error_defecto` is therefore used only when the description is missing, not when it is there and empty.

That matters because of how the results are told apart further up. `recibir_codigo` turns a set `r.error` into `R::fallo(*r.error)`, and a `Resultado` without a value and with an empty `error` is also what the third outcome looks like, the one that covers a stop and an expired wait. So a refusal with an empty text becomes indistinguishable from a wait that ran out. The OneDrive receiver is documented to return exactly that pair on a timeout, and the Dropbox one probably replaces it with its timeout text, so in both cases the user is told the wrong thing.

Take `?state=E&error=access_denied&error_description=` with `E` as the expected state. Today `descripcion` is found, `r.error` holds an empty string, and the caller gets no value and no error text. With the new lines the description counts as absent, so `r.error` is `error_defecto`, which for OneDrive is "Error en autenticación". Now take `?state=E&code=&error=access_denied`. Today the code branch runs first, `r.codigo` holds an empty string, and the `Resultado` is `ok()` with nothing in it to exchange. With the new lines the blank code is passed over and the error branch reports the refusal.

I put the test into one small helper, `valor_con_texto`, which returns the parameter only when it contains something other than whitespace. Whitespace has to count as blank, because the query parser reads "+" as a blank: `error_description=+` would otherwise give an error text of one space, which is not empty but is just as useless on screen. A value that does have text is returned exactly as decoded, without trimming, since a code must reach the token endpoint unaltered.

The alternative would be to patch the result in `recibir_codigo`, replacing an empty `*r.error` there. That would leave the blank code untouched, and it would come too late for the case where a blank code hides an error, because the loop has already left by then. Deciding it where the query is read keeps the rule in one place for all callers of the loop.

A blank code with no `error` beside it needs a decision. The loop already goes on waiting when the state is right but neither parameter is present, and a blank code is no more an answer than a missing one, so I let it fall into that same case. The port stays open, and a proper redirect that arrives later is still accepted. The `error` parameter is different: I keep testing it by presence, so `error=` without a value still ends the wait as a refusal with the default text.

The Google branch that uses this loop checks `r.uri`, which is set only together with a code or an error. A redirect whose only answer is a blank code therefore no longer goes to `intercambiar_respuesta`, and the receiver keeps serving requests until something usable arrives or the wait ends. A refusal from Google still fills `r.uri` and goes on to the exchange step. The comments on `Redireccion`, on the loop, in `recibir_codigo` and at that check need to state the narrower meaning of a code.

Tests should pin down the first two example redirects for both fixed-port receivers, expecting each service's default error text, plus a description of only "+". A further case should send a blank code first and a real one afterwards with the same state, and expect the real one. A refusal with a proper description should still return that description, and a redirect with both a real code and an error should still return the code.

@@ -14,7 +14,9 @@
 #include "services/oauth/servidor_loopback.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace tarvelin::oauth {
 
@@ -28,7 +30,21 @@
 constexpr const char* TEXTO_SIN_ESTADO =
     "No se puede esperar la autorización sin un valor state con el que reconocerla.";
 
-// What one wait produced. Code and error both stay empty when the wait ran out or was stopped.
+// The parameter `nombre` when it says something: none when the query lacks it or carries it with
+// nothing but whitespace (`code=`, or `error_description=+`, whose "+" is read as a blank). A value
+// with text comes back exactly as it was decoded.
+std::optional<std::string> valor_con_texto(const std::map<std::string, std::string>& consulta,
+                                           const std::string& nombre) {
+    auto parametro = consulta.find(nombre);
+    if (parametro == consulta.end() ||
+        parametro->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return parametro->second;
+}
+
+// What one wait produced. Code and error both stay unset when the wait ran out or was stopped.
+// One that is set always has text: an empty error would look like an expired wait to the caller.
 // `alguna_atendida` is also set by requests that were then ignored, since those too were answered
 // with the confirmation page.
 struct Redireccion {
@@ -39,7 +55,8 @@
 };
 
 // Serves requests until one carrying `estado` brings a code or an error, the wait runs out or
-// a stop is requested. Each wait for a request lasts at most one second.
+// a stop is requested. Each wait for a request lasts at most one second. A blank code counts as
+// no code.
 Redireccion esperar_redireccion(ServidorLoopback& servidor, const AplicacionWSGIExitoHTML& app,
                                 const std::string& estado, const std::string& error_defecto,
                                 milliseconds espera, const std::stop_token& parada) {
@@ -65,16 +82,17 @@
         if (valor_estado == consulta.end() || valor_estado->second != estado) {
             continue; // not our sign-in's answer
         }
-        // A code wins when a redirect carries both a code and an error. With the right state but
-        // neither of them, the loop goes on waiting.
-        if (auto codigo = consulta.find("code"); codigo != consulta.end()) {
-            r.codigo = codigo->second;
+        // A code wins when a redirect carries both a code and an error, but a blank code does not
+        // hide the error. With the right state but neither of them, the loop goes on waiting.
+        if (auto codigo = valor_con_texto(consulta, "code")) {
+            r.codigo = codigo;
             r.uri = uri;
             break;
         }
+        // `error` is a refusal by its mere presence, even without a value; only its description
+        // has to say something to be preferred to the default text.
         if (consulta.count("error") != 0) {
-            auto descripcion = consulta.find("error_description");
-            r.error = descripcion != consulta.end() ? descripcion->second : error_defecto;
+            r.error = valor_con_texto(consulta, "error_description").value_or(error_defecto);
             r.uri = uri;
             break;
         }
@@ -113,7 +131,8 @@
         return R::fallo(*r.error);
     }
     // An empty `codigo` with an empty error is the third outcome, neither a success nor a failure
-    // text; it covers a stop as well as an expired wait.
+    // text; it covers a stop as well as an expired wait. A refusal never ends up here, since
+    // `r.error` has text whenever it is set.
     return R{r.codigo, {}};
 }
 
@@ -168,9 +187,9 @@
         if (r.alguna_atendida) {
             cerrar_pestana_navegador_windows();
         }
-        // `uri` is filled by a matching redirect with a code or with an error, so empty means
-        // neither came, even if other requests were answered. A refusal from Google therefore
-        // continues to the exchange step too.
+        // `uri` is filled by a matching redirect with a code that is not blank or with an error,
+        // so empty means neither came, even if other requests were answered. A refusal from Google
+        // therefore continues to the exchange step too.
         if (r.uri.empty()) {
             servidor.cerrar();
             return R::fallo(parada.stop_requested() ? TEXTO_CANCELADO
